The notification test claims to show that an action on another program's notification does not open ORV. However, it sends that action and ORV's own back to back and then waits for a single activation. If the sender took the foreign action as its own, the test could still pass, depending on timing. The test should reliably fail in that case, and also when ORV's own action activates it more than once.

The test emits `ActionInvoked` with id 7, which belongs to another program, and then at once with id 1, which is ours. After that it runs `QTRY_COMPARE(activated.count(), 1)`. The comment there argues that once ours has been heard, the foreign one has been passed over. That holds only if the activation that was counted is ours, and the spy does not record which id caused it. `QTRY_COMPARE` also stops polling as soon as the value matches, so the first activation to arrive ends the wait.

Suppose the sender emitted `activated` for any id. The signal for id 7 arrives first and the count becomes 1. If the test looks at that moment, it passes, goes on to `Withdraw()` and never looks at the count again. If both signals happen to be delivered between two looks, the count is 2 and the test fails. So the present check finds this defect only by luck. With a correct sender the count goes from 0 to 1 either way, which is why the weakness does not show.

The two actions have to be judged separately. After id 7 I need proof that the signal has reached the client's connection, and then the count must be 0. A fixed `QTest::qWait` would only swap one timing assumption for another and slow down every run. A method call to the fake service gives a real ordering instead: the fake answers on the same connection that carried its signals, so the answer follows them to the client. `GetCapabilities` suits this because the fake merely returns its list, so neither `calls` nor `closed` changes.

How I wait for that answer matters too. Polling `isFinished()` on the pending call could see the reply while the signal is still queued for this thread. The `finished` signal of `QDBusPendingCallWatcher` is itself delivered through the event loop, after slot calls that were queued earlier, so I wait for that with a `QSignalSpy`. The helper returns false on a timeout or an error reply, and the test wraps it in `QVERIFY`, so a broken round trip cannot pass for silence. It belongs in the plain `private:` section, because it is a helper that the test calls and not a test of its own.

With the new lines, a sender that accepts any id has a count of 1 after the first round trip, and `QCOMPARE(activated.count(), 0)` fails. A correct sender gives 0 there and 1 after id 1. I make a round trip after our own action as well, so that a sender activating twice for it shows 2 instead of being caught at 1. I keep `QTRY_COMPARE` for that last count, since the sender probably emits `activated` directly from its slot but the test need not insist on it. The withdrawal check stays as it is and still expects id 1 to be closed.

@@ -2,6 +2,8 @@
 // a private dbus-daemon started for each test, with a small fake service in
 // this process. Skipped where dbus-daemon is not installed.
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -137,15 +139,33 @@
         QTRY_COMPARE(fake->calls.size(), 2);
         QCOMPARE(fake->calls[1].replaces, 1u);
 
-        emit fake->ActionInvoked(7, QStringLiteral("default"));  // another program's
+        // Another program's action is heard by itself first: sent together with
+        // ours, it could be the one that is counted.
+        emit fake->ActionInvoked(7, QStringLiteral("default"));
+        QVERIFY(RoundTrip());
+        QCOMPARE(activated.count(), 0);
+        // Ours opens ORV, and once only.
         emit fake->ActionInvoked(1, QStringLiteral("default"));
-        // In order: once ours has been heard, the other program's was passed over.
+        QVERIFY(RoundTrip());
         QTRY_COMPARE(activated.count(), 1);
         sender.Withdraw();
         QTRY_COMPARE(fake->closed, QList<uint>{1u});
     }
 
 private:
+    // Asks the fake service something and waits for the answer. The bus keeps
+    // the order: what the service signalled before has then been delivered to
+    // the client. The watcher's signal is waited for, not isFinished(), which
+    // can be true while an earlier signal is still queued for this thread.
+    bool RoundTrip()
+    {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher answer(client->asyncCall(ask));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        return answered.wait() && !answer.isError();
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> bus;
     std::unique_ptr<QDBusConnection> client, service;
